For `query` and `shell`, a second or later `--param` whose value is missing gets past the argument check. It may be the last argument, or be followed by another option such as `--empty`, which is then swallowed as its value. The first `--param` is refused correctly in the same situation. Each occurrence should be held to the same rule and fail with "missing value for --param". The argument rules should also be restated so that an option's class and the numeric limits on ports and corpus sizes are each written down once. Other accepted command lines, messages and defaults stay as they are.

The fault sits where `check_arguments` validates a value option. It calls `option_value(argc, argv, arg, "")` to raise the missing or invalid value errors, and then advances by two. But `option_value` takes a name, not a position: it walks `argv` from index 0 and stops at the first argument equal to that name. For an option that may appear once, the first match is the one being checked. For `--param`, the only name in the `repeatable` sets, the second and later occurrences are checked against the value of the first.

Take `query --param a=1 --param --empty`. The first `--param` is at index 2 and its value `a=1` is at index 3. The loop reaches the second `--param` at index 4, finds it in `seen`, lets it through because it is repeatable, and asks `option_value` for its value. That call returns `a=1` from index 3, so nothing is thrown. The loop then jumps to 6, which equals `argc`, and the check succeeds with `--empty` treated as a parameter value.

The result is worse than a late error, because the graph loading code looks for `--empty` with `has_flag`, which compares whole arguments regardless of position. The same word is therefore a value to the checker and a flag to the code that picks the graph. The shorter case `shell --param a=1 --param` also passes today: the loop goes from 4 to 6 with `argc` at 5, and nobody notices that there is no argument after the last `--param`. Whether the code that collects the parameters complains later still has to be checked, but this function should have refused the command line already.

The cure is to check the value at the position the loop is standing on. I pull the body of `option_value` out into `value_at`, which takes an index and does what the present body does: it refuses an option with nothing after it, refuses a value that starts with `--`, and applies the numeric limits. `option_value` keeps its search for the first match and calls `value_at` with the index it finds. `check_arguments` calls `value_at` with its own `i`.

With that, the first example throws "missing value for --param" at index 4, because the argument at index 5 starts with `--`. The second throws the same message because index 5 is not below `argc`. A correct line such as `query --param a=1 --param b=2` passes as before, since both values are present and neither starts with two dashes.

I considered giving `option_value` a starting index instead. It is declared in a header and many commands call it with four arguments, and a search that begins at an index which already holds the option is an odd way to say "this one". A file-local helper leaves the public function alone and states the intent directly.

Once that body moves, the range logic inside it deserves its own place. Today `lo` and `hi` are set in a chain of name comparisons, and `parse_service_options` spells out the port limits again as `number < 1 || number > 65535`. I introduce `NumberRange` with two constants, `kPortRange` and `kCorpusRange`, and `number_range` maps an option name to its range, or to `nullopt` when the value is taken verbatim. `parse_in_range` then does the parsing and comparing for both callers.

The bounds must not drift in the move. Ports run from 1 to 65535 with both ends accepted, so `--port 0` fails and `--port 65535` passes. The corpus options run from 0 to 4294967294, so `--people 0` is still accepted. A value of `-5` for `--people` still gets past the missing value test, because it has only one dash, and then fails as "invalid value for --people" because `parse_decimal` accepts digits only.

The other awkwardness is the shape of the table. `OptionSet` holds three sets, and `--param` has to be listed both in `values` and in `repeatable`. A name placed only in `repeatable` would be reported as unknown, and a name in both `values` and `flags` would silently act as a flag. Since the loop needs one answer per option, I make `OptionSet` a map from the option name to an `OptionKind`: `kFlag`, `kValue` or `kRepeatedValue`. Contradictory entries can then no longer be written. The three query bound options are inserted as `kValue` for the same four commands as now.

Inside the loop, a single lookup replaces the membership tests on three sets. I do the lookup first, so an unknown argument is refused before the duplicate test. This changes no outcome: an unknown name already throws at its first occurrence, so a second one is never reached under either order. A repeated `--db` is still reported as a duplicate before its value is examined, because the `seen` test stays ahead of `value_at`.

In `parse_service_options` only the way the number is obtained changes. An unparsable, out-of-range or repeated port still ends in the one message about being supplied once as an integer from 1 to 65535. I deliberately do not use `value_at` there, because its "missing value for" and "invalid value for" texts would replace that message. A `--port` with nothing after it still fails the `i + 1 < argc` condition and falls to the unknown argument branch.

That leaves `to_u64` with a single remaining user, `parse_unsigned`. Its output parameter only existed to unwrap the optional that `parse_decimal` returns, so `parse_unsigned` can test that optional itself and throw the same "invalid value for" text. The helper then has no purpose and goes away.

One consequence is intended and noticeable: a later `--param` whose value really begins with two dashes is now refused. The first occurrence has always been treated that way, so anyone who wrote such a value already depended on its order among the parameters. Consistency between the occurrences seems clearly better than keeping that accident.

Tests should pin both failing shapes, the trailing `--param` and the one followed by `--empty`, for `query` and for `shell`, along with a passing line that has two complete parameters. I would also cover a repeated `--db`, a repeated `--empty` and an unknown name to hold the duplicate and unknown messages. The ends of both ranges are worth asserting too: 0, 1, 65535 and 65536 for `--port`, and 0, 4294967294 and 4294967295 for `--seed`.

@@ -21,48 +21,84 @@
 namespace orvane {
 namespace {
 
-// Argument classes for check_arguments. Because repeatable has a default, the two-set initialisers
-// of export and migrate leave it empty.
-struct OptionSet {
-  std::set<std::string> values;      // options followed by one value
-  std::set<std::string> flags;       // options that stand alone
-  std::set<std::string> repeatable = {};  // options of `values` that may be given more than once
+// How check_arguments reads one option. Every option of a command has exactly one kind.
+enum class OptionKind {
+  kFlag,           // stands alone
+  kValue,          // followed by one value
+  kRepeatedValue,  // followed by one value, and may be given more than once
 };
+
+using OptionSet = std::map<std::string, OptionKind>;
 
 // Built once by the lambda on first use, and the local static makes that initialisation
 // thread-safe.
 const std::map<std::string, OptionSet>& strict_commands() {
   static const std::map<std::string, OptionSet> table = [] {
     std::map<std::string, OptionSet> t;
-    // The three sets are, in order, the value options, the flags, and the repeatable ones; only
-    // --param repeats.
-    t["query"] = {{"--gql", "--db", "--out", "--people", "--papers", "--seed", "--params", "--param"},
-                  {"--empty"},
-                  {"--param"}};
-    t["shell"] = {{"--db", "--params", "--param"}, {"--no-sync"}, {"--param"}};
-    t["export"] = {{"--db", "--out", "--format"}, {}};
-    t["migrate"] = {{"--bolt", "--user", "--password", "--database", "--from", "--out"}, {"--reduce"}};
+    // Only --param repeats.
+    t["query"] = {{"--gql", OptionKind::kValue}, {"--db", OptionKind::kValue}, {"--out", OptionKind::kValue},
+                  {"--people", OptionKind::kValue}, {"--papers", OptionKind::kValue}, {"--seed", OptionKind::kValue},
+                  {"--params", OptionKind::kValue}, {"--param", OptionKind::kRepeatedValue},
+                  {"--empty", OptionKind::kFlag}};
+    t["shell"] = {{"--db", OptionKind::kValue}, {"--params", OptionKind::kValue},
+                  {"--param", OptionKind::kRepeatedValue}, {"--no-sync", OptionKind::kFlag}};
+    t["export"] = {{"--db", OptionKind::kValue}, {"--out", OptionKind::kValue}, {"--format", OptionKind::kValue}};
+    t["migrate"] = {{"--bolt", OptionKind::kValue}, {"--user", OptionKind::kValue}, {"--password", OptionKind::kValue},
+                    {"--database", OptionKind::kValue}, {"--from", OptionKind::kValue}, {"--out", OptionKind::kValue},
+                    {"--reduce", OptionKind::kFlag}};
     // One set is copied into both serve and console, so the two words accept identical arguments.
-    const OptionSet serve = {{"--db", "--port", "--bolt-port", "--web", "--site", "--people", "--papers", "--seed",
-                              "--managed-instance", "--checkpoint-bytes"},
-                             {"--public", "--ephemeral", "--no-fabric", "--empty", "--no-sync", "--no-bolt"}};
+    const OptionSet serve = {
+        {"--db", OptionKind::kValue}, {"--port", OptionKind::kValue}, {"--bolt-port", OptionKind::kValue},
+        {"--web", OptionKind::kValue}, {"--site", OptionKind::kValue}, {"--people", OptionKind::kValue},
+        {"--papers", OptionKind::kValue}, {"--seed", OptionKind::kValue}, {"--managed-instance", OptionKind::kValue},
+        {"--checkpoint-bytes", OptionKind::kValue},
+        {"--public", OptionKind::kFlag}, {"--ephemeral", OptionKind::kFlag}, {"--no-fabric", OptionKind::kFlag},
+        {"--empty", OptionKind::kFlag}, {"--no-sync", OptionKind::kFlag}, {"--no-bolt", OptionKind::kFlag},
+    };
     t["serve"] = serve;
     t["console"] = serve;
     // The statement bounds, wherever statements run.
     for (const char* command : {"query", "shell", "serve", "console"}) {
-      for (const char* option : kQueryBoundOptions) t[command].values.insert(option);
+      for (const char* option : kQueryBoundOptions) t[command].emplace(option, OptionKind::kValue);
     }
     return t;
   }();
   return table;
 }
 
-// Digits only, within 64 bits; false otherwise.
-bool to_u64(const std::string& s, std::uint64_t& out) {
-  // On failure out is left untouched and false is returned.
-  const std::optional<std::uint64_t> value = parse_decimal(s);
-  if (value) out = *value;
-  return value.has_value();
+// The values a numeric option accepts, both ends included.
+struct NumberRange {
+  std::uint64_t lo;
+  std::uint64_t hi;
+};
+constexpr NumberRange kPortRange = {1, 65535};
+constexpr NumberRange kCorpusRange = {0, 4294967294ull};  // "--people 0" is accepted
+
+// The value of `text` when it is plain decimal digits within `range`; nullopt otherwise.
+std::optional<std::uint64_t> parse_in_range(const std::string& text, const NumberRange& range) {
+  const std::optional<std::uint64_t> value = parse_decimal(text);
+  if (!value || *value < range.lo || *value > range.hi) return std::nullopt;
+  return value;
+}
+
+// The range the value of option `name` must lie in; nullopt when the value is taken verbatim.
+std::optional<NumberRange> number_range(const std::string& name) {
+  if (name == "--port" || name == "--bolt-port") return kPortRange;
+  if (name == "--people" || name == "--papers" || name == "--seed") return kCorpusRange;
+  return std::nullopt;
+}
+
+// The checked value of the option that stands at argv[at], whatever other occurrences it has.
+std::string value_at(int argc, char** argv, int at) {
+  const std::string name = argv[at];
+  if (at + 1 >= argc) throw std::runtime_error("missing value for " + name);
+  const std::string value = argv[at + 1];
+  // Only a leading "--" counts as a missing value, so "-" or "-5" pass here; "-5" for --people
+  // then fails parse_in_range.
+  if (value.starts_with("--")) throw std::runtime_error("missing value for " + name);
+  const std::optional<NumberRange> range = number_range(name);
+  if (range && !parse_in_range(value, *range)) throw std::runtime_error("invalid value for " + name);
+  return value;
 }
 
 }  // namespace
@@ -71,25 +107,7 @@
 // range-checked; every other value comes back verbatim, and the fallback is never validated.
 std::string option_value(int argc, char** argv, const std::string& name, const std::string& fallback) {
   for (int i = 0; i < argc; ++i) {
-    if (name != argv[i]) continue;
-    if (i + 1 >= argc) throw std::runtime_error("missing value for " + name);
-    const std::string value = argv[i + 1];
-    // Only a leading "--" counts as a missing value, so "-" or "-5" pass here; "-5" for --people
-    // then fails to_u64.
-    if (value.size() >= 2 && value.compare(0, 2, "--") == 0) throw std::runtime_error("missing value for " + name);
-    std::uint64_t lo = 0, hi = 0;
-    if (name == "--port" || name == "--bolt-port") {
-      lo = 1;
-      hi = 65535;
-    } else if (name == "--people" || name == "--papers" || name == "--seed") {
-      // lo stays 0, so "--people 0" is accepted, whereas "--port 0" fails v < lo.
-      hi = 4294967294ull;
-    } else {
-      return value;
-    }
-    std::uint64_t v = 0;
-    if (!to_u64(value, v) || v < lo || v > hi) throw std::runtime_error("invalid value for " + name);
-    return value;
+    if (name == argv[i]) return value_at(argc, argv, i);
   }
   return fallback;
 }
@@ -124,21 +142,21 @@
       ++i;
       continue;
     }
-    // Every argument, flags included, is recorded, so a second --empty or --db is rejected unless
+    const auto option = set.find(arg);
+    if (option == set.end()) throw std::runtime_error("unknown argument: " + arg);
+    // Every option, flags included, is recorded, so a second --empty or --db is rejected unless
     // the option is repeatable.
-    if (!seen.insert(arg).second && !set.repeatable.contains(arg)) {
+    if (!seen.insert(arg).second && option->second != OptionKind::kRepeatedValue) {
       throw std::runtime_error("duplicate argument: " + arg);
     }
-    if (set.flags.contains(arg)) {
+    if (option->second == OptionKind::kFlag) {
       ++i;
-    } else if (set.values.contains(arg)) {
-      // Called only to raise its missing or invalid value errors; the value is then skipped so it
-      // is never read as an argument.
-      option_value(argc, argv, arg, "");
-      i += 2;
-    } else {
-      throw std::runtime_error("unknown argument: " + arg);
-    }
+      continue;
+    }
+    // Called only to raise the missing or invalid value errors of this occurrence; the value is
+    // then skipped so it is never read as an argument.
+    value_at(argc, argv, i);
+    i += 2;
   }
 }
 
@@ -161,14 +179,13 @@
       parsed.bolt = false;
     } else if ((arg == "--port" || arg == "--bolt-port") && starts && i + 1 < argc) {
       std::optional<unsigned>& port = arg == "--port" ? parsed.port : parsed.bolt_port;
-      std::uint64_t number = 0;
-      const std::string value = argv[++i];
+      const std::optional<std::uint64_t> number = parse_in_range(argv[++i], kPortRange);
       // A port that is already set makes a repeated --port fail with the same message as an
       // out-of-range one.
-      if (!to_u64(value, number) || number < 1 || number > 65535 || port) {
+      if (!number || port) {
         throw std::runtime_error(arg + " must be supplied once, as an integer from 1 to 65535");
       }
-      port = static_cast<unsigned>(number);
+      port = static_cast<unsigned>(*number);
     } else {
       throw std::runtime_error("Unknown argument: " + arg);
     }
@@ -179,9 +196,9 @@
 // No range beyond 64 bits applies; callers such as the corpus options rely on option_value for
 // tighter limits.
 std::uint64_t parse_unsigned(const std::string& text, const std::string& name) {
-  std::uint64_t v = 0;
-  if (!to_u64(text, v)) throw std::runtime_error("invalid value for " + name);
-  return v;
+  const std::optional<std::uint64_t> value = parse_decimal(text);
+  if (!value) throw std::runtime_error("invalid value for " + name);
+  return *value;
 }
 
 // std::stoi throws std::invalid_argument for non-numbers and std::out_of_range beyond int.
